In the extremes dialog, choosing another item resets both coordinate lists. The searched coordinate goes back to Y and the stored one to X, whatever the user had picked. Anyone who compares the R extremes of several curves, or stores T from each, has to pick the same coordinate again after every change of item.

The dialog should keep each list's selection when the newly chosen item still offers that coordinate. When it does not, the lists should fall back to Y and X as they do now. The lines offered and their order should stay the same.

TExtrDlg::ChoiceChanged rebuilds kCoordinateList and kStoredList according to whether the chosen item is explicit. It does this through FillLines, whose last step selects index 0. In the branch for curves, the coordinate list is then moved to index 1, which is Y. Nothing reads what was selected before the lists are rebuilt, so the user's choice is lost even when the new item offers exactly the same lines as the old one.

Take a curve with R selected as the coordinate and T as the stored value, then choose a second curve. Under the present lines the coordinate list ends on index 1, Y, and the stored list on index 0, X. Under the new lines R is found again at index 2 and T at index 3, so both lists stay where the user left them. If the user chooses an explicit item instead, the coordinate list holds only Y and the stored list only X and Y. Neither R nor T can be kept, and the lists show Y and X, the same as today.

I match the selection by its text and not by its index, because the same index means different coordinates in the two layouts. Y is index 0 in the coordinate list of an explicit item but index 1 in that of a curve. Carrying index 0 over from an explicit item to a curve would silently turn Y into X. With the text, Y stays Y in both directions. The dialog already has everything this needs: Text returns the selected line of a list, while Count and ItemText let me look for that line after the refill.

The old text has to be read before the list is refilled, because FillLines ends by selecting index 0 and the earlier choice cannot be recovered after that. I put this order into one helper, RefillLines, so that the four calls in ChoiceChanged cannot get it wrong. A second small helper, SelectLine, selects the line with a given text and reports whether it exists. RefillLines tries the kept text first and then the fallback. Because the fallback is also given as text, the separate SetSelectedIndex call with a bare 1 is no longer needed.

I considered making FillLines itself keep the selection, but its contract of starting on the first line is simple, and other dialogs probably rely on it when they fill a list for the first time. Remembering the choice in members of the dialog would also bring R back after a detour through an explicit item, but it needs new state in the class declaration for a smaller benefit. With the text approach, a curve on R followed by an explicit item and then a curve again ends on Y, because Y is what the list showed in between.

When SetupWindow calls ChoiceChanged for the first time, the two lists should have no selection yet, so Text gives an empty string. No line is empty, so SelectLine finds no match and the fallback applies: Y to search and X to store. The dialog therefore opens as it does now. One starting case does change: when an explicit item has Y as its stored value and the user moves to a curve, the stored list now stays on Y, where it used to return to X.

The lines and their order are the same in every list, which matters because the store button probably maps the selected index to a value. ChoiceChanged still sets shown_ to false at the end, so a kept coordinate does not bring an old result back into use. The user still has to search again for the new item.

A test should move between two curves with R and T selected and expect both to survive. It should also go from that curve to an explicit item and expect Y and X, and from an explicit item with Y stored to a curve and expect Y in both lists. A freshly opened dialog should be pinned to Y and X for each kind of item, so that the fallback cannot drift.

@@ -4,7 +4,9 @@
  * from nextCell_, passed by reference. It then writes the result text, records the result against
  * the item with a label, repaints the base and sets the mark. On failure the result text says why
  * and the mark is cleared, and since shown_ stays false the store and mark buttons then do
- * nothing. Closing hides the dialog and clears its mark.
+ * nothing. Closing hides the dialog and clears its mark. When another item is chosen in the
+ * extremes dialog, its two coordinate lists keep their selected lines where the new item still
+ * offers them.
  */
 #include "analysis/windows/SearchDialogs.h"
 
@@ -36,6 +38,28 @@
     d.ClearList(list);
     for (const char* l : lines) d.AddString(list, l);
     d.SetSelectedIndex(list, 0);
+}
+
+// Selects the line of a list with that text; false, with the selection unchanged, when there is none.
+bool SelectLine(platform::Dialog& d, int list, const std::string& text) {
+    const int count = d.Count(list);
+    for (int i = 0; i < count; ++i) {
+        if (d.ItemText(list, i) != text) continue;
+        d.SetSelectedIndex(list, i);
+        return true;
+    }
+    return false;
+}
+
+// Refills a list and keeps the line selected before where the new lines still have it; otherwise
+// the fallback line is selected.
+void RefillLines(platform::Dialog& d, int list, std::initializer_list<const char*> lines,
+                 const std::string& fallback) {
+    // Read first, since FillLines moves the selection. Matched by text: the same coordinate can
+    // stand at another index in the new lines.
+    const std::string kept = d.Text(list);
+    FillLines(d, list, lines);
+    if (!SelectLine(d, list, kept)) SelectLine(d, list, fallback);
 }
 
 // The pieces an implicit item's stored components draw now, traced again.
@@ -105,7 +129,8 @@
 void TExtrDlg::SetupWindow() {
     TComboDlg::SetupWindow();
     FillLetters();
-    // Fills the coordinate lists for the item chosen at start.
+    // Fills the coordinate lists for the item chosen at start; with nothing selected in them
+    // before, they start on Y to search and X to store.
     ChoiceChanged(kFirstList);
 }
 
@@ -116,13 +141,14 @@
     const bool explicitItem = item >= 0 && Window().Items().Item(item).kind == KindCode(ItemKind::Explicit);
     if (explicitItem) {
         // For explicit items only Y can be searched, though X or Y can be stored.
-        FillLines(*this, kCoordinateList, {"Y"});
-        FillLines(*this, kStoredList, {"X", "Y"});
+        // A kept R or T is not offered here and gives way to the fallback.
+        RefillLines(*this, kCoordinateList, {"Y"}, "Y");
+        RefillLines(*this, kStoredList, {"X", "Y"}, "X");
     } else {
-        FillLines(*this, kCoordinateList, {"X", "Y", "R"});
-        // Curves start on Y (index 1), matching the explicit case.
-        SetSelectedIndex(kCoordinateList, 1);
-        FillLines(*this, kStoredList, {"X", "Y", "R", "T"});
+        // Curves fall back to Y, matching the explicit case; from one curve to another both
+        // choices stay.
+        RefillLines(*this, kCoordinateList, {"X", "Y", "R"}, "Y");
+        RefillLines(*this, kStoredList, {"X", "Y", "R", "T"}, "X");
     }
     // A new choice invalidates the shown result.
     shown_ = false;
